HeaderNames treats a header line that starts with its colon as a header with an empty name. The status "HTTP/1.1 200 OK" followed by ": x" and "Location: y" is shown as "HTTP/1.1 200 OK: , Location", which reads as if a name had been lost.

Please rework how HeaderNames builds its text so that such lines are left out, and a status with no named headers stands without a trailing colon. The rule for placing separators should be written once and shared with CreateHttpFormRequestBody, whose output must not change. All other header text must be shown as it is today.

HeaderNames builds its log text in a single string called shown while it reads the received lines. Each time it appends a name, it works out the separator from two pieces of state: whether shown is still empty, and whether isFirstName says that a status line was appended just before. The separator for a name is therefore a nested conditional that chooses between ": ", ", " and nothing. The format itself is simple, but a reader has to simulate the loop to see it.

The filter in front of this code lets through any line that has a status or contains a colon. It compares colon with std::string::npos only, so a line whose colon is its first character also passes. The substring before that colon is empty, and the loop appends it as if it were a name. The comment above the filter says that a line is dropped when it has no name that could be told from a value, and a line starting with a colon fits that reason just as well.

Take the lines "HTTP/1.1 200 OK", ": x" and "Location: y". After the status line, shown is "HTTP/1.1 200 OK" and isFirstName is true. The line ": x" appends ": " and an empty name, and clears the flag. "Location: y" then appends ", Location", so the result is "HTTP/1.1 200 OK: , Location". If the last line is missing, the result is "HTTP/1.1 200 OK: ", with a colon that introduces nothing.

Without a status line, the present result depends on position. ": x" followed by "Location: y" gives "Location", because shown is still empty when the second name arrives. "A: 1", ": x" and "B: 2" give "A, , B". The same kind of line disappears in one place and leaves a gap in another, which shows that testing the accumulated text for emptiness is a poor substitute for knowing how many names there are.

The smallest remedy is to add a test for colon being 0 to the filter. That would correct the output, but the flag and the nested conditional would stay, and the next change to the format would have to work through them again. I prefer to separate collecting from formatting. The loop fills a vector of HeaderBlock, where each block holds one status line and the names that follow it, and the text is composed once the loop has finished. The filter still needs the colon test, which I express as hasName, because a name that should not be shown should not be collected either.

For the separators I want one function, JoinPieces, which puts a separator before every piece except the first and goes by index instead of by the content so far. HeaderNames uses it twice, with ", " inside a block and with "; " between blocks. The ": " between a status and its names is written only when both parts are non-empty, so a status with no named headers stands alone. For the first example this gives one block with the status "HTTP/1.1 200 OK" and the single name "Location", and therefore "HTTP/1.1 200 OK: Location". "A: 1", ": x" and "B: 2" become "A, B".

CreateHttpFormRequestBody contains the same pattern, since it adds "&" whenever body is not empty. It is correct there, because every pair contains at least "=", but it is a second copy of the rule, so I let it collect its pairs and call JoinPieces with "&". The ADFS and Ping logins send this text to a server, so it must stay identical. The order of the fields, the encoding of keys and values and the later replacement of "%20" by "+" are all untouched, and key "a b" with value "1&2" still gives "a+b=1%262". An empty map gives an empty vector and so an empty body, as it does now.

Names that arrive before any status line need some care, because there is no block to put them in yet. In that case the loop creates a block with an empty status, and a status line that comes later opens the next block. "Server: a" followed by "HTTP/1.1 200 OK" is "Server; HTTP/1.1 200 OK" today and stays so. A blank line no longer needs its own check in the filter: it is no status and has no colon, so hasName is false and it is skipped. Empty input creates no blocks and still gives an empty string.

The price is a few short-lived vectors in HeaderNames and one in CreateHttpFormRequestBody. Login traffic has few fields and few headers, so I accept that in exchange for code that states its format directly. The helper and the struct belong in an unnamed namespace, since only this source needs them, and the signatures of both functions stay as they are. The additional includes are the standard headers cstddef and vector.

A test should pin down the line with a leading colon after a status, between two names, and as the only header of a response. It should also keep the redirect example from the comment in HeaderNames, with its result "HTTP/1.1 302 Found: Location, Set-Cookie; HTTP/1.1 200 OK", because that covers all three separators at once. For the form body, cases with no field, one field and two fields are enough to show that "&" appears only between pairs.

@@ -5,10 +5,37 @@
 #include "AwsCore/Utils/StringUtils.h"
 #include "DriverIamSupport/Core/IAMUtils.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Orlek
 {
 namespace DriverIamSupport
 {
+
+namespace
+{
+
+// One received response: its status line and its header names in the order received. The status is
+// empty for names that come before any status line.
+struct HeaderBlock
+{
+    std::string m_status;
+    std::vector<std::string> m_names;
+};
+
+// The separator stands between two pieces and nowhere else.
+std::string JoinPieces(const std::vector<std::string>& in_pieces, const std::string& in_separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < in_pieces.size(); ++i)
+    {
+        joined += ((0 == i) ? std::string() : in_separator) + in_pieces[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Builds the bodies of login requests and evaluates what comes back. The two body builders walk a
 // sorted map, so the same fields give the same text each time, as JSON or as a form.
@@ -29,15 +56,13 @@
 // "a b" with value "1&2" gives "a+b=1%262".
 std::string IAMHttpClient::CreateHttpFormRequestBody(const HttpFields& in_fields)
 {
-    std::string body;
+    std::vector<std::string> pairs;
     for (const HttpFields::value_type& field : in_fields)
     {
-        if (!body.empty())
-        {
-            body += "&";
-        }
-        body += Aws::Utils::StringUtils::URLEncode(field.first) + "=" + Aws::Utils::StringUtils::URLEncode(field.second);
+        pairs.push_back(Aws::Utils::StringUtils::URLEncode(field.first) + "=" +
+                        Aws::Utils::StringUtils::URLEncode(field.second));
     }
+    std::string body = JoinPieces(pairs, "&");
     // Only an encoded blank becomes "+": a literal "%20" was encoded as "%2520" and stays.
     Aws::Utils::StringUtils::Replace(body, "%20", "+");
     return body;
@@ -56,8 +81,7 @@
 {
     // "HTTP/1.1 302 Found", "Location: x", "Set-Cookie: y", a blank line and "HTTP/1.1 200 OK"
     // give "HTTP/1.1 302 Found: Location, Set-Cookie; HTTP/1.1 200 OK".
-    std::string shown;
-    bool isFirstName = false;
+    std::vector<HeaderBlock> blocks;
     std::size_t start = 0;
     while (start < in_headers.size())
     {
@@ -73,22 +97,32 @@
         }
         const std::size_t colon = line.find(':');
         const bool isStatus = (0 == line.compare(0, 5, "HTTP/"));
-        // A line with neither a status nor a colon is dropped whole, since it has no name that
-        // could be told from a value.
-        if (line.empty() || (!isStatus && (std::string::npos == colon)))
+        // A line with neither a status nor a name before a colon is dropped whole, since it has
+        // nothing that could be told from a value. A blank line is one of these.
+        const bool hasName = (std::string::npos != colon) && (0 != colon);
+        if (!isStatus && !hasName)
         {
             continue;
         }
         if (isStatus)
         {
-            shown += (shown.empty() ? "" : "; ") + line;
-            isFirstName = true;
+            blocks.push_back({line, {}});
             continue;
         }
-        shown += (isFirstName ? ": " : (shown.empty() ? "" : ", ")) + line.substr(0, colon);
-        isFirstName = false;
+        if (blocks.empty())
+        {
+            blocks.push_back(HeaderBlock());
+        }
+        blocks.back().m_names.push_back(line.substr(0, colon));
     }
-    return shown;
+    std::vector<std::string> shown;
+    for (const HeaderBlock& block : blocks)
+    {
+        const std::string names = JoinPieces(block.m_names, ", ");
+        const bool hasBoth = !block.m_status.empty() && !names.empty();
+        shown.push_back(block.m_status + (hasBoth ? ": " : "") + names);
+    }
+    return JoinPieces(shown, "; ");
 }
 
 }  // namespace DriverIamSupport
